The test of one download job's overwrite answers asks about the same destination path in all its calls, and it looks at the owner and title of the first prompt only. It would still pass if a "to all" answer held just for the file it was given on, or if later prompts showed the wrong file. Make the job cases ask about a different file in each call, and check the owner, title and displayed path of each prompt. Also cover "No to All" after a "Yes", and two jobs that run side by side with opposite "to all" answers.

AnswersOfOneJob is the table test for the answers that CallBackOverwrite remembers. Each case queues one action per expected prompt, calls DoOverwrite as many times as the case has expected answers, and compares the answers and the number of forms shown. The weakness is in the input: each call passes the literal /dest/m1/a.pdf. A real job asks about many files, and the promise behind "Yes to All" is that it covers the files that come after.

The "yes to all" case shows the problem. Today it makes three calls for /dest/m1/a.pdf, expects true, true, true, and expects one form. Suppose DoOverwrite remembered the answer per file name instead of per job. The second and third calls would find the same name, return true without a prompt, and the case would pass. The test cannot tell "to all" from "always for this file".

With a separate file per call, the same case asks about /dest/m1/file0.pdf, /dest/m1/file1.pdf and /dest/m1/file2.pdf. An answer tied to the file name would bring up a second prompt at file1.pdf. The scripted driver has no action left for it, so it fails the test, and the form count would no longer be one. With the job-wide memory that the class documents, the result is still three true answers and one form, so the stricter case should pass with the program as it stands.

The second gap is what each prompt displays. The present assertions read modalForms().front() alone, so a wrong owner or title on the second or third form goes unnoticed. The path is not looked at in this table at all. In "yes then no" three prompts appear, and if all of them showed the first file, the user would be answering about the wrong file while the test stayed green. Identical paths would hide that even if the label were read, so varying the path has to come together with reading it.

To check a displayed path I need to know which call a prompt belongs to. The prompt number is not enough in general, because remembered answers make calls without prompts. Prompted already describes one prompt but holds just the button, and the table uses plain const char* names instead. I give Prompted a call index and let the table hold Prompted values, so a row states both what the user does and when. In "no to all", cmNo belongs to call 0 and cmNoToAll to call 1, while calls 2 and 3 have no entry because they must be silent.

The index could be left out, since in these rows the prompts always come first and are numbered like the calls. I still prefer to write it down. The expectation is then readable in the row, and it does not depend on a coincidence that the reader has to work out from the rule being tested.

The path has to be read while the form is being handled, because ShownForm records the class name, object name, window title and owner, but no label text. The press helper is the natural place, as it already receives the live QDialog. It gets a vector to append to, and it reads labFileName before it closes the form or clicks a button. Reading afterwards would depend on what the form does to its label when it closes, and the test has no reason to rely on that.

If the label is missing, press should not stop there. An ASSERT at that point would leave the form open until the driver's watchdog rejects it, which turns a simple failure into a slow one. So I use EXPECT_NE, record an empty path, and carry on to the click or the close. The test still fails, and the vector keeps one entry per handled prompt. A missing button keeps its present ASSERT_NE with the button name in the message.

The vector is captured by reference, so it must live as long as the actions may run. In both tests that use press, it is a local of the same scope as the driver, and all DoOverwrite calls happen inside that scope. Before indexing, I assert that the number of forms and the number of recorded paths both match the number of listed prompts. Without the second assertion, a form that the driver turned away without running the action would probably lead to an out-of-range read instead of a clean failure. A trace with the prompt number then shows which prompt a mismatch belongs to.

The table also lacks a change of mind from yes to a lasting no. "no to all" starts with cmNo, so its answers are false from start to end and do not show that the second prompt changed anything. I add "yes then no to all": call 0 gives true, call 1 prompts and gives false, and call 2 gives false without a prompt. A stale Yes would make the second or third answer true.

The remaining scenario is two jobs alive together. A fresh callback per case keeps the cases apart, but with a single live object a case cannot show that two objects keep their answers separate. The new test interleaves two callbacks over the same three files, one answered with cmYesToAll and the other with cmNoToAll. The first must return true three times, the second false three times, with exactly two forms in all. If the answer were shared, the second callback's first call would return true without a prompt, and both the answer and the form count would be wrong.

The paths come from one small function, so the calls and the expectations cannot drift apart. It turns index 1 into /dest/m1/file1.pdf. I include QString and cstddef directly, since the helpers now name QString and std::size_t themselves. The checks on answers, form count, owner and title all stay, and the last two now apply to each form instead of the first one.

@@ -5,22 +5,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace rv::test {
 namespace {
 
-// What the user does with one prompt: a button's object name, or "" for the close box.
+// What the user does with one prompt: a button's object name, or "" for the close box. call is the
+// index of the DoOverwrite call of the job that raises the prompt.
 struct Prompted {
     const char* button;
+    std::size_t call;
 };
 
-// Builds what the driver does to a shown form: an empty name closes it through its close box, any
-// other name clicks that button, and a missing button fails and ends only this action.
-ScriptedModalDriver::FormAction press(const char* button)
+// The file a job asks about in the DoOverwrite call with this index; each call has its own.
+QString destinationPath(std::size_t call)
 {
-    return [button](QDialog& form) {
+    return QStringLiteral("/dest/m1/file%1.pdf").arg(call);
+}
+
+// Builds what the driver does to a shown form. It first appends the path the form shows to
+// shownPaths, which must outlive the action. Then an empty name closes the form through its close
+// box, any other name clicks that button, and a missing button fails and ends only this action.
+ScriptedModalDriver::FormAction press(const char* button, std::vector<QString>& shownPaths)
+{
+    return [button, &shownPaths](QDialog& form) {
+        const auto* label = form.findChild<QLabel*>(QStringLiteral("labFileName"));
+        EXPECT_NE(label, nullptr);
+        shownPaths.push_back(label ? label->text() : QString());
         if (*button == '\0') {
             form.close();
             return;
@@ -33,39 +47,47 @@
 
 TEST(CallBackOverwrite, AnswersOfOneJob)
 {
-    // buttons lists only the prompts that appear, because a "to all" answer is remembered for the
+    // prompts lists only the prompts that appear, because a "to all" answer is remembered for the
     // rest of the job and later calls return without a prompt: "yes to all" has one prompt and
     // three true answers. A close box is not remembered, so the next call prompts again.
     const struct {
         const char* name;
-        std::vector<const char*> buttons; // one per prompt actually shown
-        std::vector<bool> expected;       // one per DoOverwrite call
+        std::vector<Prompted> prompts; // one per prompt actually shown
+        std::vector<bool> expected;    // one per DoOverwrite call
     } cases[] = {
-        {"yes then no", {"cmYes", "cmNo", "cmYes"}, {true, false, true}},
-        {"yes to all", {"cmYesToAll"}, {true, true, true}},
-        {"no to all", {"cmNo", "cmNoToAll"}, {false, false, false, false}},
-        {"close box means no", {""}, {false}},
-        {"close box after yes", {"cmYes", ""}, {true, false}},
-        {"close box then yes to all", {"", "cmYesToAll"}, {false, true, true}},
+        {"yes then no", {{"cmYes", 0}, {"cmNo", 1}, {"cmYes", 2}}, {true, false, true}},
+        {"yes to all", {{"cmYesToAll", 0}}, {true, true, true}},
+        {"no to all", {{"cmNo", 0}, {"cmNoToAll", 1}}, {false, false, false, false}},
+        {"yes then no to all", {{"cmYes", 0}, {"cmNoToAll", 1}}, {true, false, false}},
+        {"close box means no", {{"", 0}}, {false}},
+        {"close box after yes", {{"cmYes", 0}, {"", 1}}, {true, false}},
+        {"close box then yes to all", {{"", 0}, {"cmYesToAll", 1}}, {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedModalDriver driver;
+        std::vector<QString> shownPaths;
         // The actions are queued in order, each for a form whose object name is frmOverwrite.
-        for (const char* button : c.buttons)
-            driver.onModal(press(button), QStringLiteral("frmOverwrite"));
+        for (const Prompted& prompt : c.prompts)
+            driver.onModal(press(prompt.button, shownPaths), QStringLiteral("frmOverwrite"));
         // A fresh callback per case, so one case's remembered answer cannot carry into the next.
         CallBackOverwrite callBack;
         QWidget owner;
         std::vector<bool> answers;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            answers.push_back(callBack.DoOverwrite(QStringLiteral("/dest/m1/a.pdf"), &owner));
+            answers.push_back(callBack.DoOverwrite(destinationPath(i), &owner));
         EXPECT_EQ(answers, c.expected);
-        // The number of forms shown equals the number of buttons, which proves that remembered
-        // answers skipped the prompt; only the first form's owner and title are checked.
-        ASSERT_EQ(driver.modalForms().size(), c.buttons.size());
-        EXPECT_EQ(driver.modalForms().front().owner, &owner);
-        EXPECT_EQ(driver.modalForms().front().windowTitle, "Overwrite");
+        // The number of forms shown equals the number of prompts, which proves that remembered
+        // answers skipped the prompt. Each form must show the file of the call that raised it.
+        const auto& forms = driver.modalForms();
+        ASSERT_EQ(forms.size(), c.prompts.size());
+        ASSERT_EQ(shownPaths.size(), c.prompts.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "prompt " << i);
+            EXPECT_EQ(forms[i].owner, &owner);
+            EXPECT_EQ(forms[i].windowTitle, "Overwrite");
+            EXPECT_EQ(shownPaths[i], destinationPath(c.prompts[i].call));
+        }
     }
 }
 
@@ -83,6 +105,23 @@
     EXPECT_FALSE(callBack.DoOverwrite(QStringLiteral("/dest/0003/m3/quality.pdf"), nullptr));
     EXPECT_EQ(shown, "/dest/0003/m3/quality.pdf");
     EXPECT_EQ(callBack.storedAnswer(), no);
+}
+
+TEST(CallBackOverwrite, ToAllAnswerStaysWithItsOwnJob)
+{
+    // Two jobs ask in turn about the same files. Each prompts once and then keeps to its own
+    // "to all" answer, whatever the other job was told.
+    ScriptedModalDriver driver;
+    std::vector<QString> shownPaths;
+    driver.onModal(press("cmYesToAll", shownPaths), QStringLiteral("frmOverwrite"));
+    driver.onModal(press("cmNoToAll", shownPaths), QStringLiteral("frmOverwrite"));
+    CallBackOverwrite replacing;
+    CallBackOverwrite keeping;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(replacing.DoOverwrite(destinationPath(i), nullptr));
+        EXPECT_FALSE(keeping.DoOverwrite(destinationPath(i), nullptr));
+    }
+    EXPECT_EQ(driver.modalForms().size(), 2u);
 }
 
 TEST(frmOverwrite, ButtonsInOrderAndTheirAnswers)
